The saved session tests only ever store a session with every optional field filled in, one session per directory. Nothing checks that a session without a sequence, without a resume address or without a shard comes back that way, that two shards can share a state directory, or that a later store replaces an earlier one. The age and shard cases check only whether a session is returned, not which one. Please cover these, add more damaged-file variants, and check that a start after a corrupt file finds no session and no error. A wrong resume is hard to notice in production.

The first test stores a session and compares what comes back field by field with literals: sequence 42, shard 3 of 16, API version 10, user 1000 and application 2000. That is thorough for this one session, but each optional part of it is present. `SavedSession` documents three kinds of absence: `sequence` is none before the first event, an empty `resume_url` means the gateway's own address, and `shard` is an optional. A reader that handles the filled form correctly can still get one of these absent forms wrong.

The absent forms matter because they are ordinary states. A bot that is stopped soon after connecting may have no sequence yet, and a small bot may run without sharding. If the absence turns into a value on the way through the file, the next start probably resumes from a position that never existed. If the absence makes the file unreadable, the bot identifies anew for no reason.

Take a session whose `sequence` is none. Suppose a faulty reader returned 0 for it. The present comparison expects 42 from a session that has 42, so that fault goes unnoticed. With a stored session that lacks the sequence and a comparison of the two optionals, none against 0 fails, and the failure names the case "no sequence".

I need the comparison of all fields in several tests, so the eight fields should be compared in one place. I write a helper that takes the session that came back, the session that was stored and a name for the trace. `Shard` declares no equality operator, so the helper compares the presence of the shard first, and then id and count when both sides have one. The presence check has to stand by itself, because otherwise a lost shard would skip the inner comparison silently.

The first test can then compare against `sample(at)` instead of a list of literals. This loses no strength, since the sample is exactly what the test stored, and `saved_at` is still compared for equality. The assertion that a session was found stays in front of the comparison, so an empty result is never dereferenced.

For the absent fields I prefer three sessions with one field missing each to a single session with all three missing. The single session would be shorter, but a failure to read it would not say which absence is to blame. Each variant gets its own temporary directory. It is taken back with the shard it was saved under, which for the third variant is no shard at all. The test also checks that the file is gone afterwards, because a file that survives could be used a second time.

The header says that shards may share one state directory, and that promise needs a direct check. I store shard 3 and shard 4 of 16 together, give shard 4 a different session id and sequence, and take shard 4 first. The file of shard 3 must still be there, and taking it must return its own session. If both shards wrote to one file, the second store would overwrite the first, and this test would fail at the existence check or at the second take.

A second store for the same shard is the other missing sequence of calls. `store_saved_session` is documented as writing the file atomically, so the later session should replace the earlier one completely. I store one at `at` and another saved 60 seconds later with sequence 43, then check that the directory holds a single entry and that the take returns the later session. I do not test a store that is interrupted halfway, because that would need control over the file system that a unit test here does not have.

The loop over ages, shards and versions has a smaller weakness. It checks `has_value()` against `c.resumed` and then that the file is gone. For a case that is expected to resume, a session with an empty id or the wrong sequence would satisfy both checks. Comparing the session whenever one is returned closes that without changing the expectations of the table. When a refused case returns a session by mistake, the existing expectation still fails as it does today.

The list of corrupt texts ends with a `user_id` of "me". I add the same damage to the application id, since the header promises that every field is checked as hostile. I look for the quoted value "2000" rather than for the key, so the case relies only on a value that the sample sets. The other additions are a session id whose key is missing, a fractional sequence, a shard id above its count, a shard id in quotes and an API version in quotes. All of them break a rule that the parser's description or the neighbouring cases already state.

I stay away from damage whose outcome I cannot derive. A shard array with a third element, or a text without any `sequence` key, may well be accepted, because the parser could ignore extra elements or read a missing key as none. Asserting either result would fix a behaviour that nobody has promised. The API version "10" in quotes is different: it is text where an integer belongs, and `get_integer` is documented to accept only digits with an optional minus.

For each corrupt text the loop currently checks the error and the removal of the file, and then it ends. What an operator cares about next is the following start. A missing file is documented as none, so a second take must succeed and hold no session. With the quoted API version, for example, the first take fails with "is corrupt", and the second now has to return an empty success. I also pass each text straight to `parse_saved_session`, so that the refusal is tied to the text as well as to the path through the directory.

The closing check only establishes that the good text parses. I want it to compare the parsed fields too, which raises a detail about time. The text is built from `Clock::now()` with its full fraction, and a fraction need not survive being written. I therefore cut the time to whole seconds, as the other tests do, and keep the stored session in a variable to compare against. That variable must not be called `at`, because the lambda just below declares its own `at` for the position in the text, and a shadowed name would confuse a reader and could trigger a compiler warning.

Nothing outside the tests has to change, and no new include is needed, since the checks use the functions and types that the file already works with. I expect every new check to hold, because each follows from the documented contract or from a neighbouring case. The absent fields are where I would look first if one failed, since they depend on how the writer expresses none. In that event the contract in the header decides, and the fault would probably lie in the program rather than in the test.

@@ -29,6 +29,24 @@
                       at,           "1000", "2000"};
 }
 
+// Compares every field. Shard has no equality of its own, so its presence is checked first and
+// its numbers only when both sides have one.
+void expect_same_session(const SavedSession& taken, const SavedSession& stored, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(taken.session_id, stored.session_id);
+  EXPECT_EQ(taken.sequence, stored.sequence);
+  EXPECT_EQ(taken.resume_url, stored.resume_url);
+  EXPECT_EQ(taken.shard.has_value(), stored.shard.has_value());
+  if (taken.shard && stored.shard) {
+    EXPECT_EQ(taken.shard->id, stored.shard->id);
+    EXPECT_EQ(taken.shard->count, stored.shard->count);
+  }
+  EXPECT_EQ(taken.api_version, stored.api_version);
+  EXPECT_EQ(taken.saved_at, stored.saved_at);
+  EXPECT_EQ(taken.user_id, stored.user_id);
+  EXPECT_EQ(taken.application_id, stored.application_id);
+}
+
 std::filesystem::path file_of(const testing::TemporaryDirectory& directory,
                               const std::optional<Shard>& shard) {
   return directory.path() / saved_session_file(shard);
@@ -51,21 +69,77 @@
   // The check before this one is for a read without error; this one is for a session actually
   // being found.
   ASSERT_TRUE(taken.value());
-  const SavedSession& s = *taken.value();
-  EXPECT_EQ(s.session_id, "a5e0c1f2d3");
-  EXPECT_EQ(s.sequence, 42);
-  EXPECT_EQ(s.resume_url, "wss://resume.discord.gg");
-  ASSERT_TRUE(s.shard);
-  EXPECT_EQ(s.shard->id, 3);
-  EXPECT_EQ(s.shard->count, 16);
-  EXPECT_EQ(s.api_version, 10);
-  EXPECT_EQ(s.saved_at, at);
-  EXPECT_EQ(s.user_id, "1000");
-  EXPECT_EQ(s.application_id, "2000");
+  expect_same_session(*taken.value(), sample(at), "sample");
   EXPECT_FALSE(std::filesystem::exists(file_of(directory, Shard{3, 16})));
   // The first take removed the file, so the second finds nothing, which is a success holding no
   // session and not an error.
   EXPECT_FALSE(take_saved_session(directory.path(), Shard{3, 16}, 10, 5min, at).value());
+}
+
+// One field is absent at a time, so a failure names the absence that did not survive the file.
+TEST(SavedSession, AFieldThatMayBeAbsentComesBackAbsent) {
+  const auto at = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  SavedSession no_sequence = sample(at);
+  no_sequence.sequence.reset();
+  SavedSession no_resume_url = sample(at);
+  no_resume_url.resume_url.clear();
+  SavedSession no_shard = sample(at);
+  no_shard.shard.reset();
+  struct Case {
+    const char* name;
+    SavedSession saved;
+  };
+  const Case cases[] = {
+      {"no sequence", no_sequence},
+      {"no resume url", no_resume_url},
+      {"no shard", no_shard},
+  };
+  for (const auto& c : cases) {
+    const testing::TemporaryDirectory directory;
+    ASSERT_TRUE(store_saved_session(directory.path(), c.saved)) << c.name;
+    const auto taken = take_saved_session(directory.path(), c.saved.shard, 10, 5min, at + 1s);
+    ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+    ASSERT_TRUE(taken.value()) << c.name;
+    expect_same_session(*taken.value(), c.saved, c.name);
+    EXPECT_FALSE(std::filesystem::exists(file_of(directory, c.saved.shard))) << c.name;
+  }
+}
+
+TEST(SavedSession, ShardsSharingADirectoryKeepTheirOwnSessions) {
+  const testing::TemporaryDirectory directory;
+  const auto at = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  SavedSession fourth = sample(at);
+  fourth.session_id = "b6f1d2a3e4";
+  fourth.sequence = 7;
+  fourth.shard = Shard{4, 16};
+  ASSERT_TRUE(store_saved_session(directory.path(), sample(at)));
+  ASSERT_TRUE(store_saved_session(directory.path(), fourth));
+
+  const auto taken = take_saved_session(directory.path(), Shard{4, 16}, 10, 5min, at + 1s);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(taken.value());
+  expect_same_session(*taken.value(), fourth, "shard 4");
+  EXPECT_TRUE(std::filesystem::exists(file_of(directory, Shard{3, 16})));
+
+  const auto other = take_saved_session(directory.path(), Shard{3, 16}, 10, 5min, at + 1s);
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_TRUE(other.value());
+  expect_same_session(*other.value(), sample(at), "shard 3");
+}
+
+TEST(SavedSession, ALaterStoreReplacesTheEarlierSession) {
+  const testing::TemporaryDirectory directory;
+  const auto at = std::chrono::floor<std::chrono::seconds>(Clock::now());
+  SavedSession later = sample(at + 60s);
+  later.session_id = "b6f1d2a3e4";
+  later.sequence = 43;
+  ASSERT_TRUE(store_saved_session(directory.path(), sample(at)));
+  ASSERT_TRUE(store_saved_session(directory.path(), later));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+  const auto taken = take_saved_session(directory.path(), Shard{3, 16}, 10, 5min, at + 61s);
+  ASSERT_TRUE(taken) << taken.error();
+  ASSERT_TRUE(taken.value());
+  expect_same_session(*taken.value(), later, "later");
 }
 
 // Only a young session of the same shard and API version is resumed; whatever is found, the file
@@ -95,12 +169,15 @@
     const auto taken = take_saved_session(directory.path(), c.shard, c.api_version, 5min, c.now);
     ASSERT_TRUE(taken) << c.name << ": " << taken.error();
     EXPECT_EQ(taken.value().has_value(), c.resumed) << c.name;
+    if (taken.value()) expect_same_session(*taken.value(), sample(at), c.name);
     EXPECT_FALSE(std::filesystem::exists(file_of(directory, Shard{3, 16}))) << c.name;
   }
 }
 
 TEST(SavedSession, ACorruptFileIsOneLineAndGone) {
-  const std::string good = saved_session_text(sample(Clock::now()));
+  // Whole seconds again, because the parsed good text is compared with this session at the end.
+  const SavedSession stored = sample(std::chrono::floor<std::chrono::seconds>(Clock::now()));
+  const std::string good = saved_session_text(stored);
   // If the text to change is missing, the check reports it and replace() then throws, because npos
   // lies past the end. A case therefore cannot quietly run with the good text.
   const auto with = [&](const std::string& from, const std::string& to) {
@@ -130,6 +207,14 @@
       with(R"("shard":[3,16])", R"("shard":[3])"),
       with(R"("api_version":10)", R"("api_version":7)"),
       with(R"("user_id":"1000")", R"("user_id":"me")"),
+      // The application id, found by its value.
+      with(R"("2000")", R"("me")"),
+      // A missing key, and numbers that are out of range or no integers.
+      with(R"("session_id":)", R"("session":)"),
+      with(R"("sequence":42)", R"("sequence":42.5)"),
+      with(R"("shard":[3,16])", R"("shard":[17,16])"),
+      with(R"("shard":[3,16])", R"("shard":["3",16])"),
+      with(R"("api_version":10)", R"("api_version":"10")"),
   };
   for (const auto& text : corrupt) {
     const testing::TemporaryDirectory directory;
@@ -141,9 +226,16 @@
     EXPECT_THAT(taken.error(), ::testing::HasSubstr("is corrupt")) << text;
     EXPECT_EQ(taken.error().find('\n'), std::string::npos) << text;
     EXPECT_FALSE(std::filesystem::exists(file_of(directory, Shard{3, 16}))) << text;
+    // The next start finds no file, which is no error.
+    const auto again = take_saved_session(directory.path(), Shard{3, 16}, 10, 5min, Clock::now());
+    ASSERT_TRUE(again) << text << ": " << again.error();
+    EXPECT_FALSE(again.value()) << text;
+    EXPECT_FALSE(parse_saved_session(text)) << text;
   }
   // The sample itself is no corrupt file: the cases above fail for their change alone.
-  EXPECT_TRUE(parse_saved_session(good));
+  const auto parsed = parse_saved_session(good);
+  ASSERT_TRUE(parsed) << parsed.error();
+  expect_same_session(parsed.value(), stored, "good text");
 }
 
 }  // namespace
